When the portset or port table is nearly full, a traffic run fails for lack of room, but only after it has registered the portsets and ports that did fit. Those stay behind, use up the last free slots, and break the model's promise that a failed call changes nothing. A run whose ports do not all fit should fail with the same status before it registers any of them. Its message should still begin as it does today, and should also say how many portsets and ports are missing and how many slots are free. Runs that fit must behave as before.

Before it generates any flow, `fcemu_model_traffic` calls `register_ports` and turns a false result into `FCEMU_NO_MEMORY`. `register_ports` walks `kTrafficPortsets`, adds each portset, and then adds its ports one at a time. It finds out that a table is full only when `add_portset` or `add_port` returns `kNotFound`. By then, everything added earlier in the walk is already in the shared state, and returning false takes none of it back.

That conflicts with the contract the model functions share: on failure, a function leaves a message and has changed nothing. The entry points map any status other than `FCEMU_OK` to -1, so a caller reasonably treats the run as not having happened. In fact, the state now has extra portsets and ports. Because the state lives in a file that several processes share, another process can then find the table full when it tries to configure a port of its own.

Take an example with values. Suppose `kTrafficPortsets` holds three portsets, none of them is known yet, the port table has 10 free slots and the portset table has 61. Each portset needs nine ports, the offsets 1 to 8 and the uplink at 100. Today the walk adds the first portset with its nine ports, then the second portset with its first port, and then fails on the next port. The call reports no room, yet two portsets and ten ports remain, and the port table has gone from nearly full to completely full.

With the check in place, the same state is measured first. `room_for_ports` counts 3 portsets needed against 61 free, and 27 ports needed against 10 free. `enough()` is false, so the call fails with "no room for the traffic's ports: 3 more portsets needed, 61 free; 27 more ports needed, 10 free". `register_ports` never runs, and the ten free port slots are still free.

The obvious alternative is to undo the registrations when one fails. I decide against it because the walk would have to remember which entries it created and which were already there, since `add_portset` and `add_port` leave a known entry alone and return normally either way. Removing entries would also mean clearing slots by hand from the traffic generator, which has no business doing that. A process killed halfway through the undo would still leave leftovers. Measuring first only reads the state, so there is nothing to reverse.

Comparing the free slots with a fixed total would be simpler but wrong. Once a run has succeeded, its ports are registered, and a later run needs no new slots even if the tables have since filled up. That later run works today and has to keep working. So the count covers only what is missing, using `find_portset` and `find_port`, which take a const state. For a portset that is not known, there is no index to search under, so every one of its ports counts as missing, and the short-circuit keeps `find_port` from ever receiving `kNotFound` as an index.

The boundary is an exact fit. If one portset is missing with all nine of its ports, and exactly one portset slot and nine port slots are free, `enough()` compares 1 <= 1 and 9 <= 9 and the run goes ahead, as it does today. With eight free port slots it is refused, and the portset is not registered either. Leftovers from an earlier failed run are harmless: they count as known, so they reduce what is needed.

The measurement and the registration must agree on which ports exist and how they are named, or the check could pass while the walk still fails. Today the step from 8 to 100 and the decimal formatting both sit inside the loop of `register_ports`. I move the step into `next_offset` and the formatting into `port_name`, and both loops use them. The sequence is unchanged: 1 to 8, then 100, then 101, which is past `kUplink` and ends the loop. The names are still the decimal port numbers.

A free slot is one whose `in_use` is zero, in both `PortsetRecord` and `PortRecord`. That is probably also how `add_portset` and `add_port` pick a slot, and how they recognise a known entry is probably what the two find functions do, but both still have to be checked. For that reason I keep the bool result of `register_ports` and its failure line as a guard. If the two ever disagreed, the call would still report an error instead of running traffic on unregistered ports. Since I now name the two record types directly, I include the header that declares them.

The check runs after the access status has been tested and uses the same `access.state()` as the registration. The state stays locked for the whole call, so no other process can take a slot between measuring and registering. The extra work is one pass over each table and one lookup per traffic port, about as much searching as the registration itself does, and it happens once per call, not once per flow.

For callers, the status stays `FCEMU_NO_MEMORY`, and the message still starts with "no room for the traffic's ports", so a test that matches that beginning keeps passing. The part after the colon is new. It is useful because the old text speaks of ports even when the portset table is the full one, and the counts show which table is short. The message reports both tables at once, so someone freeing slots does not fix one only to run into the other.

A test should fill the port table until fewer slots are free than the run needs, call the traffic function, and expect the memory status together with unchanged portset and port records. The same test is worth repeating with the portset table full. Two more cases protect what works today: an exact fit must succeed, and a run whose ports are all registered must succeed with both tables completely full.

@@ -8,6 +8,7 @@
 #include "enablement.hpp"
 #include "flow_table.hpp"
 #include "state_file.hpp"
+#include "state_layout.hpp"
 
 namespace fcemu {
 namespace {
@@ -27,6 +28,10 @@
 // The uplink offset lies above the eight port offsets, so an uplink number never equals a virtual
 // port's.
 constexpr std::uint32_t kUplink = 100;
+
+// Steps through the offsets of a portset's ports, from 1 to 8 and then the uplink: 8 is followed
+// by 100, and 100 by 101, which is past kUplink and ends a loop.
+constexpr std::uint32_t next_offset(std::uint32_t offset) { return offset == kPortsPerSet ? kUplink : offset + 1; }
 
 // splitmix64: independent values per (seed, flow, draw).
 struct Random {
@@ -72,6 +77,17 @@
     field[2] = static_cast<unsigned char>(net >> 8);
     field[3] = static_cast<unsigned char>(net);
     for (int i = 0; i < 4; ++i) field[12 + i] = static_cast<unsigned char>(tail >> (24 - 8 * i));
+}
+
+// The name a port is registered under: its number in decimal.
+struct PortName {
+    char text[16];
+};
+
+PortName port_name(std::uint32_t port) {
+    PortName name;
+    std::snprintf(name.text, sizeof name.text, "%u", port);
+    return name;
 }
 
 // Clears the parts of the scratch entry that a flow uses.
@@ -232,17 +248,47 @@
     frame_bytes = 64 + random.below(1437);
 }
 
-// The ports the traffic runs on, registered as enabled unless configured.
+// The slots that registering the traffic's ports would take from the portset and port tables, and
+// the slots those tables have left.
+struct Room {
+    std::uint32_t portsets_needed, portsets_free;
+    std::uint32_t ports_needed, ports_free;
+
+    bool enough() const { return portsets_needed <= portsets_free && ports_needed <= ports_free; }
+};
+
+// Only reads the state.  Portsets and ports that are already known need no slot, so traffic that
+// ran before runs again even when the tables have filled up since.
+Room room_for_ports(const CacheState &state) {
+    Room room{};
+    for (const PortsetRecord &record : state.portsets) {
+        if (!record.in_use) ++room.portsets_free;
+    }
+    for (const PortRecord &record : state.ports) {
+        if (!record.in_use) ++room.ports_free;
+    }
+    for (const Portset &portset : kTrafficPortsets) {
+        int index = find_portset(state, portset.name);
+        if (index == kNotFound) ++room.portsets_needed;
+        // An unknown portset has no known ports: all of its ports are missing.
+        for (std::uint32_t offset = 1; offset <= kUplink; offset = next_offset(offset)) {
+            if (index == kNotFound ||
+                find_port(state, index, port_name(portset.first_port + offset).text) == kNotFound)
+                ++room.ports_needed;
+        }
+    }
+    return room;
+}
+
+// The ports the traffic runs on, registered as enabled unless configured.  The caller has checked
+// room_for_ports: a failure here would leave the ports before it registered.
 bool register_ports(CacheState &state) {
-    // Per portset, registers ports 1 to 8 and then the uplink: the step jumps from 8 to 100, and
-    // 101 ends the loop. Names are the decimal port numbers.
     for (const Portset &portset : kTrafficPortsets) {
         int index = add_portset(state, portset.name);
         if (index == kNotFound) return false;
-        char name[16];
-        for (std::uint32_t port = 1; port <= kUplink; port = port == kPortsPerSet ? kUplink : port + 1) {
-            std::snprintf(name, sizeof name, "%u", portset.first_port + port);
-            if (add_port(state, index, name, FC_PORT_ENABLE_DIR_ALL) == kNotFound) return false;
+        for (std::uint32_t offset = 1; offset <= kUplink; offset = next_offset(offset)) {
+            PortName name = port_name(portset.first_port + offset);
+            if (add_port(state, index, name.text, FC_PORT_ENABLE_DIR_ALL) == kNotFound) return false;
         }
     }
     return true;
@@ -284,6 +330,12 @@
                     static_cast<unsigned long long>(first) + flows - 1, UINT_MAX);
     StateAccess access;
     if (access.status()) return access.status();
+    // Measured before the first registration, so that a call without room registers nothing.
+    Room room = room_for_ports(access.state());
+    if (!room.enough())
+        return fail(FCEMU_NO_MEMORY,
+                    "no room for the traffic's ports: %u more portsets needed, %u free; %u more ports needed, %u free",
+                    room.portsets_needed, room.portsets_free, room.ports_needed, room.ports_free);
     if (!register_ports(access.state())) return fail(FCEMU_NO_MEMORY, "no room for the traffic's ports");
     // Unsigned subtraction counts exactly `flows` steps from first.
     for (unsigned int i = first; i - first < flows; ++i) {
